A picture whose root element leaves out its width or height, or gives it as a percentage, gets a natural size of zero on that side, so a window using that size has nothing to show. Such pictures should take their natural size from their view box, keeping its proportions when one side is given.

The frame's size comes from the `width` and `height` attributes alone, each passed through `toDouble()`. An absent attribute, or one like `100%`, does not convert and yields 0, so `QSize` ends up empty on that side. The `viewBox` is parsed right afterwards, but only its first two numbers are used, for the origin. The last two, which carry the picture's extent, are ignored even though they are what we need when the declared size is incomplete. `Overlay` and `SvgPicture` both take their size from `naturalSizeOf`, so a zero there reaches the widgets directly.

I want the missing side filled in where the frame is read, so that every user of the natural size gets the same answer. Asking each widget to pass an explicit size would spread knowledge of the artwork around. Loading the picture in a full SVG renderer to learn its size would contradict the comment above `frameOf`, which wants the first element to be enough. The view box is already in that element, so no further reading is needed.

With `viewBox="0 0 120 60"` and neither side declared, the size is 0 by 0 today and becomes 120 by 60. With `width="240"` added, it is 240 by 0 today and becomes 240 by 120, because the height follows the box's proportions. When both sides are positive numbers, they are used as before and rounded the same way. If the view box is missing, malformed or empty, the size stays what the attributes give. The origin is computed as it is now.

The check is for a side that is not positive, so an explicit `width="0"` and a length with a unit such as `64px`, which `toDouble()` also turns into 0, take the view box too. I accept that, since a zero-sized picture is of no use to a window. A test should pin down both sides missing, each side missing alone, a percentage, and a fully declared size that differs from its view box. Whether the build's rendering tool picks the same size for such pictures still has to be checked.

@@ -20,6 +20,18 @@
     QPoint origin;
 };
 
+// The size of a picture declaring `width` and `height`. A side left out, or
+// given as a percentage, reads as 0: the view box `box` stands in for it, in
+// proportion to the other side if that one is given.
+QSize sizeWithin(double width, double height, QSizeF box) {
+    if (!box.isEmpty()) {
+        if (width <= 0 && height <= 0) width = box.width();
+        if (width <= 0) width = height * box.width() / box.height();
+        if (height <= 0) height = width * box.height() / box.width();
+    }
+    return QSize(qRound(width), qRound(height));
+}
+
 // Parsing a whole picture only to learn its size would weigh on every
 // opening of a practice window: the first element says it all.
 Frame frameOf(const QString& resource) {
@@ -32,13 +44,15 @@
         QXmlStreamReader svg(&file);
         if (svg.readNextStartElement()) {
             const QXmlStreamAttributes attributes = svg.attributes();
-            frame.size = QSize(qRound(attributes.value(QLatin1String("width")).toDouble()),
-                               qRound(attributes.value(QLatin1String("height")).toDouble()));
+            QSizeF extent;
             const auto box = attributes.value(QLatin1String("viewBox"))
                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (box.size() == 4) {
                 frame.origin = QPoint(qRound(box[0].toDouble()), qRound(box[1].toDouble()));
+                extent = QSizeF(box[2].toDouble(), box[3].toDouble());
             }
+            frame.size = sizeWithin(attributes.value(QLatin1String("width")).toDouble(),
+                                    attributes.value(QLatin1String("height")).toDouble(), extent);
         }
     }
     frames.insert(resource, frame);
